The rule for which rows leave the table window is spelled out separately in copying (which CSV export shares), in Tallysheet export and in printing: the grids' selections, or the whole tables when there is none. The three versions have already drifted. Printing counts a selection in a grid that has no renderer and then prints nothing, while copying passes over that grid and gives the whole tables. Please have one rule behind all of these outputs, so that printing treats such a grid as copying does. Otherwise the text, Tallysheet results, printouts and their order should stay as they are.

The window has several ways to send rows out, and they are meant to agree on which rows those are. `BuildCopyText` makes the text for copy and for the CSV file, `AddToTallysheet` fills the host's sheet, and `Print` hands printouts to the print service. Each of the three functions works out the choice for itself, with its own flags and its own nesting of conditions.

The intended rule is short. If the events grid has a selection, its rows go out first. If the summary is shown and has a selection, its rows follow. If neither grid has one, the whole events table goes out, followed by the whole summary when it is shown. The difficulty is that no single place in the code says this.

In `BuildCopyText` the rule is a flag `eventSelection`, then an `if` for the summary whose `else if` covers the whole tables. `AddToTallysheet` uses the same flag, but with early returns. `Print` has a flag `printed` that is set after the fact, and it tests `printSelectionOff_` twice. To check that the three agree, I have to trace every combination of two selections, two renderers and the shown switch in three different shapes.

Doing that turns up a real disagreement. `BuildCopyText` counts a selection only when the grid also has a renderer, because it tests `eventRenderer_` and `summaryRenderer_` together with `HasValidSelection`. `Print` looks at `HasValidSelection` alone, and the null renderer is noticed only inside the `hand` lambda, which then returns without doing anything.

Take a shown summary with a selection but a null `summaryRenderer_`, and an events grid with a renderer and no selection. Copying finds no usable selection and gives the whole events table. `Print` enters the summary branch, `hand` returns at once, and the `else if (!printed)` branch is skipped because the first condition was true. Nothing reaches the print service, and the user is not told why. This state is probably rare, but it shows what happens when one rule is kept in three copies.

So I want one function that answers the question, and three callers that only act on the answer. `ChooseOutput` returns a list of parts in output order. Each `OutputPart` names the grid, its renderer, the grid's flag, and the first and end row. A grid without a renderer is never offered, and neither is a hidden summary. The function collects the whole tables and the selections side by side, and returns the selections unless that list is empty.

I make it a free function in the unnamed namespace rather than a member. The window already has public accessors for both grids, both renderers and the shown switch, so the function needs no access to private state and the class declaration stays as it is. Passing the grids and renderers as separate arguments would also work, but then every caller would again have to decide whether the summary counts, and that decision is part of the rule.

Another option is to repair only `Print` by adding the missing renderer tests to its conditions. That would cure the visible case, but it would leave three versions to keep in step, and the next adjustment to the rule could miss one of them again. A shared function that takes a callback for each part is also possible. However, the three outputs stop for different reasons, namely a cancel, a result other than `S_OK`, or never, and an ordinary loop expresses that better than a callback protocol.

Whole tables need no separate code path. `CopyRows` already receives `{}` for both positions when it is to take every row, and `AddAllToTallysheet` is `AddToTallysheet` with the same two empty positions. An `OutputPart` whose `firstRow` and `endRow` keep their defaults therefore means the whole table, and a single call in each loop serves both cases.

For copying, the loop has to preserve two details. The first is the joining line feed, which appears only when both parts have text. I build each part in its own string and push `u'\n'` only if the text so far and the new rows are both non-empty. The second is cancelling. When `CopyRows` returns false, the rows it has already written stay in the result and no later part is started, so the loop appends first and breaks afterwards.

As an ordinary example, take rows 4 to 9 selected in the events grid and rows 1 to 3 in a shown summary, both end-exclusive. Today `a` receives the first range, `b` the second, and the result is `a`, one line feed, then `b`. With `ChooseOutput` the list holds those two parts in that order and the loop yields the same string. If I clear only the events selection, the list holds just the summary part, and the text is its two rows with no line feed in front, exactly as now.

Printing keeps its switch: with `printSelectionOff_` set, the selections are ignored. I pass that in as `useSelections`, so the switch affects `Print` alone, while copying and the Tallysheet go on honouring selections. The printout takes no row range from the part, because `GridPrintout` is given the grid and the renderer and probably reads the selection from them. In the example with the null `summaryRenderer_`, the list now holds the whole events table, and one printout goes to the service instead of none.

`AddToTallysheet` still answers `S_FALSE` at once without a sheet or an events renderer. After that, any result other than `S_OK` ends the loop and is returned, so a sheet that fills up on the events rows is not offered the summary. One small difference applies to all three outputs: the parts are settled before the first one is processed, whereas today the summary's selection is read after the events rows are done. One fixed choice per output seems right to me, but it still has to be checked that nothing replaces a renderer while a long copy or print is running.

The tests should pin down the combinations once for each output: no selection, events only, summary only, both, and a hidden summary. For copying, the joined text and the text kept after a cancel matter most. For printing, I would count the printouts and check their order, with `printSelectionOff_` both on and off, and add the case of a selected summary without a renderer. For the Tallysheet, a full sheet during the events part should leave the summary unasked. The comments that describe the rule at each function should then point to the one place that holds it.

@@ -5,9 +5,9 @@
  * channel-title messages reach the window. SetupWindow then observes both grids, and OnGridMessage
  * keeps their columns in step and passes width and move changes to the manager. Initialize builds
  * the renderers and selections, Detach drops data and host links once, and the destructor releases
- * the renderers. Copy, CSV export, Tallysheet export and printing choose rows the same way: the
- * events grid's selection, the shown summary's selection, or both whole tables when neither grid
- * has one.
+ * the renderers. Copy, CSV export, Tallysheet export and printing all take their rows from
+ * ChooseOutput: the selections of the events grid and the shown summary, or the whole tables when
+ * neither grid has one.
  */
 #include "tableview/tvf/tvftableview.h"
 
@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 using TVF_Grid::CellRange;
 using TVF_Grid::EventGridControl;
@@ -46,6 +47,43 @@
 bool HasValidSelection(const EventGridControl& grid)
 {
     return grid.Selection() && grid.Selection()->HasSelection();
+}
+
+// One grid's share of an output: the grid, the renderer that reads its cells, and the rows that go
+// out. Positions left at their defaults mean the whole table, as in TVF_Renderer::CopyRows.
+struct OutputPart {
+    EventGridControl& grid;
+    TVF_Renderer& renderer;
+    DWORD flags; // TableGrid::kEvents or TableGrid::kSummary
+    GridPos firstRow{};
+    GridPos endRow{};
+};
+
+// The one rule for which rows leave the window, whatever the output: the selected rows of each grid
+// that has a selection, or every grid's whole table when none has. The events grid always comes
+// before the summary. A hidden summary and a grid without a renderer take no part, so a selection
+// there does not keep the other table back. Without useSelections the whole tables are given even
+// when there are selections.
+std::vector<OutputPart> ChooseOutput(const TVF_TableView& table, bool useSelections)
+{
+    std::vector<OutputPart> whole;
+    std::vector<OutputPart> selected;
+    const auto offer = [&](EventGridControl& grid, TVF_Renderer* renderer, DWORD flags) {
+        if (!renderer) {
+            return;
+        }
+        whole.push_back({grid, *renderer, flags});
+        if (useSelections && HasValidSelection(grid)) {
+            // The range is copied: the choice stands even if the selection changes during the output.
+            const CellRange& range = grid.Selection()->GetRange();
+            selected.push_back({grid, *renderer, flags, range.FirstRow, range.EndRow});
+        }
+    };
+    offer(table.EventGrid(), table.EventRenderer(), TableGrid::kEvents);
+    if (table.SummaryShown()) {
+        offer(table.SummaryGrid(), table.SummaryRenderer(), TableGrid::kSummary);
+    }
+    return selected.empty() ? whole : selected;
 }
 
 // The type id of the Tallysheet extension, asked of the host once.
@@ -662,39 +700,29 @@
     return S_OK;
 }
 
-// The events selection is copied when there is one, and the summary's when shown with a selection.
-// With neither, the whole events table is copied, then the whole shown summary. Once a copy is
-// cancelled, later ones are skipped. When both parts have text, a single LF joins them.
+// Copies the parts that ChooseOutput gives, in its order. When both parts have text, a single LF
+// joins them. Once a copy is cancelled, later parts are skipped; the rows copied before the cancel
+// stay in the text.
 std::u16string TVF_TableView::BuildCopyText(std::u16string_view separator, bool quote, bool* cancelled)
 {
-    std::u16string a;
-    std::u16string b;
+    std::u16string text;
     bool complete = true;
-    const bool eventSelection = eventRenderer_ && HasValidSelection(*events_);
-    if (eventSelection) {
-        const CellRange& range = events_->Selection()->GetRange();
-        complete = eventRenderer_->CopyRows(a, withRowTitles_, withColumnTitles_, separator, range.FirstRow,
-                                            range.EndRow, quote);
-    }
-    if (summaryRenderer_ && summaryShown_ && HasValidSelection(*summary_)) {
-        const CellRange& range = summary_->Selection()->GetRange();
-        complete = complete && summaryRenderer_->CopyRows(b, withRowTitles_, withColumnTitles_, separator,
-                                                          range.FirstRow, range.EndRow, quote);
-    } else if (!eventSelection) {
-        if (eventRenderer_) {
-            complete = eventRenderer_->CopyRows(a, withRowTitles_, withColumnTitles_, separator, {}, {}, quote);
-        }
-        if (complete && summaryRenderer_ && summaryShown_) {
-            complete = summaryRenderer_->CopyRows(b, withRowTitles_, withColumnTitles_, separator, {}, {}, quote);
+    for (const OutputPart& part : ChooseOutput(*this, true)) {
+        std::u16string rows;
+        complete = part.renderer.CopyRows(rows, withRowTitles_, withColumnTitles_, separator, part.firstRow,
+                                          part.endRow, quote);
+        if (!text.empty() && !rows.empty()) {
+            text.push_back(u'\n');
+        }
+        text += rows;
+        if (!complete) {
+            break;
         }
     }
     if (cancelled) {
         *cancelled = !complete;
     }
-    if (!a.empty() && !b.empty()) {
-        a.push_back(u'\n');
-    }
-    return a + b;
+    return text;
 }
 
 void TVF_TableView::Copy()
@@ -754,8 +782,9 @@
     return text;
 }
 
-// Without a print service nothing happens. Selections choose what is printed as in BuildCopyText,
-// but with print-selection-off set both grids are printed whole. Each grid gets its own printout.
+// Without a print service nothing happens. ChooseOutput says which grids are printed, as it does
+// for BuildCopyText, but with print-selection-off set the selections are not asked. Each part gets
+// its own printout, which is given the grid and renderer rather than the part's row range.
 void TVF_TableView::Print(bool preview)
 {
     // The host application's print service takes the printouts.
@@ -768,29 +797,13 @@
     }
     auto* data = dynamic_cast<ITableDataManager*>(manager_);
     const KVO::String title = PrintTitle();
-    const auto hand = [&](EventGridControl& grid, TVF_Renderer* renderer, DWORD flags) {
-        if (!renderer) {
-            return;
-        }
+    for (const OutputPart& part : ChooseOutput(*this, !printSelectionOff_)) {
         platform::ComPtr<TVF_Grid::GridPrintout> printout(new TVF_Grid::GridPrintout(
-            hostDocument_, data, flags, grid, *renderer, title, withRowTitles_, withColumnTitles_));
+            hostDocument_, data, part.flags, part.grid, part.renderer, title, withRowTitles_, withColumnTitles_));
         if (preview) {
             service->SendToPrintService(printout.Get());
         } else {
             service->Print(printout.Get(), 1);
-        }
-    };
-    bool printed = false;
-    if (HasValidSelection(*events_) && !printSelectionOff_) {
-        hand(*events_, eventRenderer_, TableGrid::kEvents);
-        printed = true;
-    }
-    if (summaryShown_ && HasValidSelection(*summary_) && !printSelectionOff_) {
-        hand(*summary_, summaryRenderer_, TableGrid::kSummary);
-    } else if (!printed) {
-        hand(*events_, eventRenderer_, TableGrid::kEvents);
-        if (summaryShown_) {
-            hand(*summary_, summaryRenderer_, TableGrid::kSummary);
         }
     }
 }
@@ -813,38 +826,22 @@
     return sheet;
 }
 
-// S_FALSE when there is no sheet or no events renderer. The events selection goes first, and any
-// result but S_OK (sheet full or memory short) stops there. Then comes the summary's selection if
-// it has one; otherwise, when no selection was added, the whole events table and then, after S_OK,
-// the whole shown summary.
+// S_FALSE when there is no sheet or no events renderer. The parts that ChooseOutput gives are added
+// in its order, and any result but S_OK (sheet full or memory short) stops there and is returned.
 HRESULT TVF_TableView::AddToTallysheet()
 {
     platform::ComPtr<ITallysheet> sheet = FindTallysheet();
     if (!sheet || !eventRenderer_) {
         return S_FALSE;
     }
-    const bool eventSelection = HasValidSelection(*events_);
-    if (eventSelection) {
-        const CellRange& range = events_->Selection()->GetRange();
-        const HRESULT result = eventRenderer_->AddToTallysheet(sheet.Get(), withRowTitles_, withColumnTitles_,
-                                                               range.FirstRow, range.EndRow);
+    for (const OutputPart& part : ChooseOutput(*this, true)) {
+        const HRESULT result = part.renderer.AddToTallysheet(sheet.Get(), withRowTitles_, withColumnTitles_,
+                                                             part.firstRow, part.endRow);
         if (result != S_OK) {
             return result;
         }
     }
-    if (summaryRenderer_ && summaryShown_ && HasValidSelection(*summary_)) {
-        const CellRange& range = summary_->Selection()->GetRange();
-        return summaryRenderer_->AddToTallysheet(sheet.Get(), withRowTitles_, withColumnTitles_, range.FirstRow,
-                                                 range.EndRow);
-    }
-    if (eventSelection) {
-        return S_OK;
-    }
-    HRESULT result = eventRenderer_->AddAllToTallysheet(sheet.Get(), withRowTitles_, withColumnTitles_);
-    if (result == S_OK && summaryShown_ && summaryRenderer_) {
-        result = summaryRenderer_->AddAllToTallysheet(sheet.Get(), withRowTitles_, withColumnTitles_);
-    }
-    return result;
+    return S_OK;
 }
 
 HRESULT TVF_TableView::ExportCsv(IKVOString* pathText)
